The run-error tests check where the editor lands right after a program fails, but not what a double click on the listed error does later. Cover both outcomes. An error with a line must bring back a caret that has moved away and paint the line again. A division by zero listed without a line must move and paint nothing, yet still be explained.

For a run record with a line, the present checks compare the caret with `first.line` and ask `PaintsErrorLine` whether that line is painted. Both look at the state left by the jump that follows the failed run. A learner usually scrolls away, reads something else and then double clicks the message to return, and nothing here exercises that second jump. For the record without a line, the test stops at `navigates()` being false. That is a property of the record and does not show what the list does when the row is double clicked.

`TMessageList::ClickMensagens()` is the double click's own entry point. It returns true when it jumps, and false when the row leads nowhere, in which case it promises to change nothing. I call it directly rather than simulating a mouse double click, because a simulated click would also depend on row geometry and scrolling, which are not in question here. `Messages().activate()` makes the same jump but returns nothing, so it could not tell the two outcomes apart.

The positive check only means something if the earlier result is wiped first. If I clicked straight away, the caret would already be on the line and the paint already there, so a click that did nothing would pass. I therefore call `LimparErros()`, put the caret at the start of the document, and assert that `caretLine()` is 1 and the line is no longer painted. Take a record whose line is 5. Today the checks end with the caret on 5 and line 5 painted. With the new ones the caret goes to 1, the paint disappears, the click returns true, and the caret, the paint and `ErrorLine` are all back at 5. This goes inside the existing branch, so it runs for any data row whose record has a line, and the selected row is still the same one when the explanation is checked afterwards.

For "[Execução] Divisão por zero (erro 200)" without a place, I look the row up by its text instead of assuming row 0, so the test does not depend on what else the list may hold. The explanation is found by the runtime error's code, so losing the line should not lose it, and I expect the word "divisor" in it. I then select the row, clear the error line and put the caret on line 2. The click must return false, the caret must still be on 2 and `ErrorLine` must still be -1. Line 2 is deliberate: a faulty jump to line 0 or to the top of the file would probably end on line 1, and a caret resting there would hide it.

No new includes should be needed: the message list, the error line and the page table are already used by these tests, and `caretLine()` belongs to the editor type they hold. The caret comparisons use it because it is 1-based, like the record's line. The existing checks all stay as they are.

@@ -105,6 +105,15 @@
       editor->getCursorPosition(&caretLine, &column);
       QCOMPARE(caretLine + 1, first.line);
       QVERIFY(PaintsErrorLine(editor, first.line));
+      // The double click leads back once the caret has left the place and the paint is gone.
+      LimparErros();
+      editor->setCursorPosition(0, 0);
+      QCOMPARE(editor->caretLine(), 1);
+      QVERIFY(!PaintsErrorLine(editor, first.line));
+      QVERIFY(list->ClickMensagens());
+      QCOMPARE(editor->caretLine(), first.line);
+      QVERIFY(PaintsErrorLine(editor, first.line));
+      QCOMPARE(ErrorLine, first.line);
     }
     QVERIFY2(WhyErrorHtmlForRow(list->currentRow()).contains(explained),
              qPrintable(WhyErrorHtmlForRow(list->currentRow())));
@@ -149,6 +158,21 @@
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first().text, QStringLiteral("[Execução] Divisão por zero (erro 200)"));
     QVERIFY(!records.first().navigates());
+    // The error is explained all the same: its code is enough for that.
+    TMessageList *list = TMessageList::instance();
+    const int row = int(list->texts().indexOf(records.first().text));
+    QVERIFY(row >= 0);
+    QVERIFY2(WhyErrorHtmlForRow(row).contains(QStringLiteral("divisor")),
+             qPrintable(WhyErrorHtmlForRow(row)));
+    // The double click on it leads nowhere: the caret stays and no line is painted.
+    list->setCurrentRow(row);
+    TPageEditor *editor = PageTable[CurrentPage].editor;
+    LimparErros();
+    editor->setCursorPosition(1, 0);
+    QCOMPARE(editor->caretLine(), 2);
+    QVERIFY(!list->ClickMensagens());
+    QCOMPARE(editor->caretLine(), 2);
+    QCOMPARE(ErrorLine, -1);
   }
 
   // The compiler's messages are explained by their catalogue number and pieces; the panel
